The evaluation recognises a knight shut in on its own back rank and a bishop caught on a7 or h7 behind the b6 or g6 pawn. It gives no trapped penalty to a knight that has captured in the far corner and cannot get out, or to a bishop stuck on a6 or h6. Such a piece is often lost, so the score is too optimistic. Penalise a knight or bishop on the a- or h-file, from its sixth rank on, when enemy pawns, the enemy king and its own men leave it no way out. A piece held by an own pawn is exempt, and existing penalties must not be doubled.

The knight rule in step 7 only fires when RelativeRank<Us> is 0, so it is about a knight that never left home. The bishop rule in step 5 sets trapped for A7 with an enemy pawn on B6 and for its counterpart on the h-file. A minor piece that is stuck elsewhere on the edge of the enemy side therefore gets nothing from TermKnightTrapped or TermBishopTrapped, although it may well be the next man to fall.

Take a White knight on a8 with the Black king on d8 and a Black pawn on a7. The knight reaches b6, which the a7 pawn covers, and c7, which the king covers. Today the relative rank is 7, so the condition in step 7 fails and the knight trap term stays at zero. With the new rule both squares are closed, and the term becomes -12. With the king on e8 instead, c7 is not covered, so the knight has a way out and the term remains zero.

A bishop example is a White bishop on h6, Black pawns on g5 and f6, and the Black king on g8. The bishop reaches g5, g7 and f8. The f6 pawn protects g5, and the king covers the other two. At present trapped is 0 there and nothing is booked, while the new rule sets it to -12. If the king stands on h8, g7 is still covered but f8 is free, so there is no penalty. The reach I pass in is the sight along the diagonals, so a square beyond a covered but empty one still counts as an exit.

I prefer one shared test to a longer list of named squares in the style of A7 and B6. A list needs a pawn pattern for each corner and each piece, and it would miss the king, which is usually what closes c7 or f7 to a knight in the corner. The test asks directly whether any reachable square is left open. I limit it to files a and h from the relative sixth rank on, because a bishop in the middle can have its diagonals blocked by its own pawns and still stand very well.

For the cover I use enemy pawn attacks and KingAttacks only. The complete attack sets would be more exact, but they are still being built while the piece terms run, and White's knights are scored first. Reading them here would judge the two colours by different information. The king's cover does not count on a square that an own pawn supports, since the king cannot capture there.

Some details keep the rule from punishing useful pieces. A bishop on h6 held by a pawn on g5, facing g7 and a king on g8, has no free square, yet it is an attacking piece, so a piece defended by an own pawn is exempt. An enemy piece within reach is also a way out, because capturing it wins at least something in return. The enemy king is excluded from that, and its own square counts as closed, because giving check is not an escape.

The weight is 12 for both pieces. That is less than I would give a piece that is certainly lost, because the test ignores help from other men. For the bishop, the new test runs only while trapped is still 0, so the A7 and H7 penalties keep their values and are not added to. For the knight, the back rank and the far ranks cannot both apply to one square. I keep the existing terms, so a trace books the new values under names it already has.

Scores change in the positions the rule recognises, so any stored evaluation of such a position has to be checked. A test should pin the a8 knight with the king on d8 and on e8, the h6 bishop with the king on g8 and on h8, and the h6 bishop held by its g5 pawn. It should also cover an a7 bishop behind b6, to show that only one penalty is booked, and the colour-mirrored positions, which must give the same values from Black's side.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr Bitboard Centre = 0x00003C3C3C3C0000;  // c3 to f6
+
+// The rim of the enemy side: files a and h from the sixth rank on.
+template <Colour Us>
+constexpr Bitboard FarRim = (FileMask(0) | FileMask(7)) & RanksAhead<Us>(RelativeRank<Us>(4));
+static_assert(FarRim<White> == 0xE0000000000000E0 && FarRim<Black> == 0x0700000000000007);
+
+constexpr int MinorShutInOnFarRim = 12;  // in 8-point steps; a knight or bishop with no way out there
 
 // Every square one diagonal step from a square of b; the rank masks keep a
 // step off the edge from wrapping onto the far rank of the next file.
@@ -97,6 +104,24 @@
   return score + w * (length - done);
 }
 
+// Whether a minor piece on the far rim has no way out: no own pawn holds it,
+// and every square of its reach is closed. Own men close a square, and so do
+// the enemy pawns' attacks and the enemy king; the king's attacks do not where
+// an own pawn supports the square. An enemy piece to capture is a way out.
+// The other pieces' attacks are left out: their sets are still being built.
+template <Colour Us>
+bool ShutInOnFarRim(const PlyRecord& r, EvalScratch& s, Square from, Bitboard reach) {
+  constexpr Colour Them = Opponent(Us);
+  const Bitboard bit = SquareBit[from];
+  if ((FarRim<Us> & bit) == 0 || (PawnAttacksOf<Us>(s) & bit) != 0) return false;
+  const Square theirKing = r.kingSquare[Them] & 63;
+  const Bitboard kingBit = SquareBit[theirKing];
+  const Bitboard kingCover = KingAttacks[theirKing] & ~PawnAttacksOf<Us>(s);
+  const Bitboard prey = r.men[Them] & ~PawnsOf<Them>(r) & ~kingBit;
+  const Bitboard closed = r.men[Us] | kingBit | ((PawnAttacksOf<Them>(s) | kingCover) & ~prey);
+  return (reach & ~closed) == 0;
+}
+
 template <Colour Us>
 void BishopPairOf(const PlyRecord& r, EvalScratch& s, EvalAccumulators& acc) {
   const Bitboard own = r.men[ColouredCode<Us>(WhiteBishop)];
@@ -161,9 +186,11 @@
                             ~(PawnAttacksOf<Them>(s) & ~PawnAttacksOf<Us>(s));
   acc.Files<Us>(TermKnightKingApproach, approach, KnightKingApproach);
 
-  // 7. Shut in on the back rank.
+  // 7. Shut in on the back rank, or on the rim of the enemy side.
   if (RelativeRank<Us>(RankOfSquare(n)) == 0 && (attacks & ~(r.men[Us] | PawnAttacksOf<Them>(s))) == 0)
     acc.Pieces<Us>(TermKnightTrapped, -KnightTrappedOnBackRank);
+  if (ShutInOnFarRim<Us>(r, s, n, attacks))
+    acc.Pieces<Us>(TermKnightTrapped, -MinorShutInOnFarRim);
 
   // 8. The enemy bishop of this square colour gains against the knight.
   const int colour = SquareColour[n];
@@ -215,6 +242,8 @@
     trapped = (c.theirPawns & RelativeBit<Us>(F7)) ? -BishopTrappedBehind : -BishopTrapped;
   if (rb == A7 && (c.theirPawns & RelativeBit<Us>(B6)))
     trapped = (c.theirPawns & RelativeBit<Us>(C7)) ? -BishopTrappedBehind : -BishopTrapped;
+  // Without that pattern: shut in on the rim of the enemy side.
+  if (trapped == 0 && ShutInOnFarRim<Us>(r, s, b, x)) trapped = -MinorShutInOnFarRim;
   if (trapped) acc.Pieces<Us>(TermBishopTrapped, trapped);
 
   // 6. The two diagonals towards the enemy.
